The schema tests judge a table only by the check's 0 or 1 and its message. The comparison behind it has four outcomes: match, missing, wrong column count and wrong field. No test pins which of them it reports, so a missing table taken for a match would go unnoticed there. Pin the outcome for absent and present tables, for the mismatch cases and for a listing that has gone stale, with readable names on failure. Also cover the table name sources, which both layouts use: a file made for one layout must be refused under the other.

The schema code separates a comparison step from the step that acts on it. CompareTable takes a listing of sqlite_master and one descriptor, and returns a TableComparison with a state and a message. The state is Match, Missing, ColumnCount or FieldMismatch. The tests around the lines I am changing never look at that state. They call check or CheckTable and read an int and a text, so four outcomes reach them as two numbers.

The loss is clearest where the result is 1. A table that matches gives 1, and a missing table that gets created also gives 1. In the mismatch loop, the accepted case with bracketed names expects 1 and an empty message. Those two values cannot say whether the comparison accepted the columns or failed to find groups in the listing. If it failed to find it, creating the table would probably do nothing because the statement says IF NOT EXISTS, and the test would still pass.

Take that groups case as an example. Its CREATE text has [xid], csoport and description spread over several lines. Under the present lines the observed values are 1 and an empty string. With the new check the observed state has to be Match, so a comparison that reports Missing fails under the case's own name. That makes the claim in the case name, that such names are fine, something the test really proves.

The refused cases gain less, but still something. The three-column countries table with country_code and country swapped gives 0 and a text that begins with Field 'country' not specified. The new expectation adds FieldMismatch to that. The rlLink2D table with a two-column key gives 0 and a count of 4 against 2, and now also ColumnCount. The state and the text are separate members of TableComparison, so one could change without the other, and the tests should hold both.

I put the expected state into the existing Case struct instead of writing a second table of cases. The CREATE texts are long, and a copy would drift from the first one. The comparison runs before check in the loop, so it sees the file exactly as createMainExcept left it. I look the descriptor up by c.table and use ASSERT_NE before dereferencing it, because a wrong name in the table should end the test with a message and not with a crash.

For the message of the comparison I only require that it is empty exactly when the case expects no refusal. The full wording is already compared on the value that check returns, and that is the text a user gets to see. Whether CompareTable itself composes all of it, including the line about selecting the proper database, is probably so, but it is not something this test has to fix in place.

A small fixture helper takes a fresh listing with kMasterListing and passes it to CompareTable. It returns the whole TableComparison, because both the state and the message are wanted. The query result is checked with EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. If the query fails, the failure is recorded with the record set's error text, and the test goes on with whatever listing it has.

The test for missing tables is the natural place for Missing. It leaves out countries and table_user and creates the rest. Before the check I go through the main layout and expect Missing for those two names and Match for the others, with an empty message in either case. After the check every table of the main layout has to be Match. The pair of loops shows that the two absent tables changed state and that the present ones were recognised from the start.

That loop needs the list of absent names twice, once to skip them and once to choose the expected state. I therefore keep the list in a local QStringList. A second literal list in the loop would work today, but someone who changes the skipped tables later could miss it.

CompareTable is documented as reading nothing but the listing, and the single-table test already has the right setting for that promise. Its listing is taken before countries exists. Once CheckTable has created the table, the comparison over the old listing must still say Missing, while one over a new listing must say Match. If the comparison ever asked the database directly, the first of these would fail. The same old listing also has contractors with its extra column, so its state must be ColumnCount.

The name sources is in both layouts, with 1 column in the main one and 16 in the SPS one. A file made for the wrong layout is a plausible mistake, and a check that went by table names alone would let it through. I want both directions. A file holding only the main sources table, checked against SpsSchema, must give 0 and the message that the column count is 1 and should be 16. The reverse file, checked against MainSchema, must give 16 and should be 1.

I build each of those files from a single CREATE statement instead of a whole layout. With only sources in the file, no other table can cause the refusal, so the expected message does not depend on the order of the layout. The test then goes through the other layout and expects sources to be the only one of its tables that exists. This also covers the rule that a refused file does not receive its missing tables, and it does not assume which table comes first. Each case has its own temporary directory and connection, declared in the order the mismatch loop uses.

GoogleTest has no names for the values of a scoped enum, so a failed comparison would print something unhelpful, such as its raw bytes. I give TableState a PrintTo overload in the schema namespace, where argument-dependent lookup finds it. The test support does the same for the Qt strings in Qt's namespace. The overload is static, so it cannot clash with one in another test file, and a value outside the four known ones prints as a number. A cast to int in every expectation would avoid the overload, but a failure that reads 1 against 0 sends the reader back to the enum.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations on return values, messages and stored CREATE texts in these places stay as they are, and the new ones stand beside them. As every database test here is parameterised over both SQLite libraries, the states are pinned for each of them. The comment at the top gains a sentence, because the tests no longer judge only by the check's number and message.

@@ -4,14 +4,35 @@
  * was. The database tests run on both SQLite libraries and share one pattern: prepare a file,
  * often with one table left out or replaced, run the schema check, then read back what SQLite
  * stored. The check returns 1 for a file that passes and 0 for a refused one, with the reason in
- * the message. The layouts themselves are pinned by a test that needs no database.
+ * the message. Where that number cannot tell a matching table from a missing one, the state the
+ * comparison reports is read as well. The layouts themselves are pinned by a test that needs no
+ * database.
  */
 #include "DbTestSupport.h"
 
 #include "db/Schema.h"
 #include "db/Statement.h"
 
+#include <ostream>
+
 using namespace dbtest;
+using schema::TableState;
+
+namespace schema {
+
+// Names the state in a failure message. It stands in the namespace of the enum, where GoogleTest
+// finds it through argument-dependent lookup.
+static void PrintTo(TableState state, std::ostream* os) {
+    switch (state) {
+    case TableState::Match: *os << "Match"; return;
+    case TableState::Missing: *os << "Missing"; return;
+    case TableState::ColumnCount: *os << "ColumnCount"; return;
+    case TableState::FieldMismatch: *os << "FieldMismatch"; return;
+    }
+    *os << "TableState(" << int(state) << ')';
+}
+
+} // namespace schema
 
 namespace {
 
@@ -39,6 +60,13 @@
             exec(db, extra);
     }
     int check(CSqliteDB& db, QString& message) { return schema::CheckSchema(db, schema::MainSchema(), message); }
+    // Compares one table with its descriptor, from a listing taken at the moment of the call.
+    schema::TableComparison compare(CSqliteDB& db, const SchemaTable& table) {
+        CSqliteDBRecordSet listing;
+        EXPECT_EQ(listing.Query(QString::fromLatin1(schema::kMasterListing), db), 0)
+            << listing.m_errorText.toStdString();
+        return schema::CompareTable(listing, table);
+    }
 };
 INSTANTIATE_ON_BOTH_LIBRARIES(Schema);
 
@@ -108,9 +136,19 @@
 TEST_P(Schema, MissingTableIsCreatedWithTheExactStatement) {
     auto db = open(QStringLiteral("missing.db"));
     // Leaves out the first and the last table of the layout, so both ends of the list are covered.
-    createMainExcept(*db, {QStringLiteral("countries"), QStringLiteral("table_user")});
+    const QStringList absent = {QStringLiteral("countries"), QStringLiteral("table_user")};
+    createMainExcept(*db, absent);
+    // The check returns 1 for a missing table and for a matching one; only the state tells them
+    // apart, and neither has a message.
+    for (const SchemaTable& t : schema::MainSchema()) {
+        const schema::TableComparison found = compare(*db, t);
+        EXPECT_EQ(found.state, absent.contains(t.tableName()) ? TableState::Missing : TableState::Match) << t.name;
+        EXPECT_TRUE(found.message.isEmpty()) << t.name;
+    }
     QString message;
     ASSERT_EQ(check(*db, message), 1) << message.toStdString();
+    for (const SchemaTable& t : schema::MainSchema())
+        EXPECT_EQ(compare(*db, t).state, TableState::Match) << t.name;
     // SQLite keeps the statement from the table name on as it was written, quotes and spacing
     // included, but without IF NOT EXISTS. That is why this text differs from the one
     // CreateStatement returns.
@@ -133,6 +171,8 @@
         const char* create;
         // The expected refusal; nullptr means the table is accepted and the message stays empty.
         const char* message;
+        // What the comparison of this one table reports.
+        TableState state;
     };
     // The count is compared as well as the names: ten columns plus a1 to a5 give 15. Names are
     // compared by position, so two swapped columns are refused although both exist. The two-column
@@ -143,15 +183,16 @@
          "CREATE TABLE swathes ( 'xid' INTEGER PRIMARY KEY ASC, 'aproject_id' INT, 'swath' TEXT, 'numberofffids' INT, "
          "'numberofsources' INT, 'numberofreceivers' INT, 'numberofrl' INT, 'tracesperrecord' INT, 'gfpgap' INT, "
          "'comment' TEXT, a1 INT, a2 INT, a3 INT, a4 INT, a5 INT)",
-         "Number of columns in table 'swathes' is 15 should be: 10.\nSelect the proper database!"},
+         "Number of columns in table 'swathes' is 15 should be: 10.\nSelect the proper database!", TableState::ColumnCount},
         {"swapped columns", "countries", "CREATE TABLE countries ( xid INTEGER PRIMARY KEY, country_code TEXT, country TEXT)",
-         "Field 'country' not specified in table countries!\nSelect the proper database!"},
+         "Field 'country' not specified in table countries!\nSelect the proper database!", TableState::FieldMismatch},
         {"double-quoted names", "instruments", "CREATE TABLE instruments (\"xid\" INTEGER PRIMARY KEY, \"instrument\" TEXT)",
-         "Field 'xid' not specified in table instruments!\nSelect the proper database!"},
+         "Field 'xid' not specified in table instruments!\nSelect the proper database!", TableState::FieldMismatch},
         {"multi-column key", "rlLink2D", "CREATE TABLE rlLink2D (rline_id INT, line_id INT, PRIMARY KEY (rline_id, line_id))",
-         "Number of columns in table 'rlLink2D' is 4 should be: 2.\nSelect the proper database!"},
+         "Number of columns in table 'rlLink2D' is 4 should be: 2.\nSelect the proper database!", TableState::ColumnCount},
         {"bracketed and multi-line names are fine", "groups",
-         "CREATE TABLE groups (\n  [xid] INTEGER PRIMARY KEY,\n   csoport   TEXT,\r\n description)", nullptr},
+         "CREATE TABLE groups (\n  [xid] INTEGER PRIMARY KEY,\n   csoport   TEXT,\r\n description)", nullptr,
+         TableState::Match},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so no table is left from the one before. It is declared
@@ -161,6 +202,12 @@
         ASSERT_EQ(db.Open(dir.file(QStringLiteral("m.db")), QString()), 0);
         createMainExcept(db, {QString::fromLatin1(c.table)}, QString::fromLatin1(c.create));
         QString message;
+        // Compared ahead of the check, so the state is that of the file as it was prepared.
+        const SchemaTable* t = schema::findMainTable(QString::fromLatin1(c.table));
+        ASSERT_NE(t, nullptr) << c.name;
+        const schema::TableComparison found = compare(db, *t);
+        EXPECT_EQ(found.state, c.state) << c.name;
+        EXPECT_EQ(found.message.isEmpty(), c.message == nullptr) << c.name;
         EXPECT_EQ(check(db, message), c.message ? 0 : 1) << c.name;
         EXPECT_EQ(message, c.message ? QString::fromLatin1(c.message) : QString()) << c.name;
     }
@@ -204,6 +251,44 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+// Both layouts have a table named sources, with 1 column in the main one and 16 in the SPS one. A
+// file made for one layout must not pass for the other because of the shared name.
+TEST_P(Schema, SharedTableNameIsHeldAgainstTheGivenLayout) {
+    const SchemaTable* mainSources = schema::findMainTable(u"sources");
+    const SchemaTable* spsSources = schema::findSpsTable(u"sources");
+    ASSERT_NE(mainSources, nullptr);
+    ASSERT_NE(spsSources, nullptr);
+    struct Case {
+        const char* name;
+        const SchemaTable* own;
+        const SchemaTable* other;
+        std::span<const SchemaTable> otherLayout;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"main table under the SPS layout", mainSources, spsSources, schema::SpsSchema(),
+         "Number of columns in table 'sources' is 1 should be: 16.\nSelect the proper database!"},
+        {"SPS table under the main layout", spsSources, mainSources, schema::MainSchema(),
+         "Number of columns in table 'sources' is 16 should be: 1.\nSelect the proper database!"},
+    };
+    for (const Case& c : cases) {
+        support::TempDir dir;
+        CSqliteDB db(library());
+        ASSERT_EQ(db.Open(dir.file(QStringLiteral("s.db")), QString()), 0);
+        // The only table of the file, so nothing else can be the reason for the refusal.
+        exec(db, schema::CreateStatement(*c.own));
+        EXPECT_EQ(compare(db, *c.own).state, TableState::Match) << c.name;
+        EXPECT_EQ(compare(db, *c.other).state, TableState::ColumnCount) << c.name;
+        QString message;
+        EXPECT_EQ(schema::CheckSchema(db, c.otherLayout, message), 0) << c.name;
+        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.name;
+        // The other tables of that layout are missing and must stay so.
+        for (const SchemaTable& t : c.otherLayout)
+            EXPECT_EQ(schema::hasTable(db, t.tableName()), t.tableName() == QLatin1String("sources"))
+                << c.name << ": " << t.name;
+    }
+}
+
 TEST_P(Schema, SingleTableCheckCreatesOrRefuses) {
     auto db = open(QStringLiteral("single.db"));
     exec(*db, QStringLiteral("CREATE TABLE contractors (xid INTEGER PRIMARY KEY, contractor TEXT, extra)"));
@@ -214,6 +299,10 @@
     QString message;
     EXPECT_EQ(schema::CheckTable(*db, listing, *schema::findMainTable(u"countries"), message), 1);
     EXPECT_TRUE(schema::hasTable(*db, QStringLiteral("countries")));
+    // The comparison goes by the listing alone: the old one still lacks countries, a new one has it.
+    EXPECT_EQ(schema::CompareTable(listing, *schema::findMainTable(u"countries")).state, TableState::Missing);
+    EXPECT_EQ(compare(*db, *schema::findMainTable(u"countries")).state, TableState::Match);
+    EXPECT_EQ(schema::CompareTable(listing, *schema::findMainTable(u"contractors")).state, TableState::ColumnCount);
     EXPECT_EQ(schema::CheckTable(*db, listing, *schema::findMainTable(u"contractors"), message), 0);
     EXPECT_EQ(message,
               QStringLiteral("Number of columns in table 'contractors' is 3 should be: 2.\nSelect the proper database!"));
